A test that starts the program several times can read results that are not from its latest run. Captured output and snapshots stay in their shared places, so a run that wrote nothing can pass on its predecessor's files, and only some tests guard against this by hand. A child process that could not be created at all even reads as exit status 0. Every run should report only what it produced itself, and a failed process creation should fail the test. Otherwise a broken program can pass unnoticed. Please cover repeated runs with a test.

The fixture's contract is that a `RunResult` and the snapshots describe the run that has just ended. The present lines do not guarantee this. The output file and the snapshot folder have fixed paths for the whole test, and `runBinary` clears neither of them before a new child is started. The comment above `RunResult` even passes the duty on: a test that runs the program several times clears old snapshots itself where they could be mistaken for new ones.

That rule is easy to forget. The sked editor cases call `fs::remove_all(snaps)` with a comment saying that an editor snapshot from the case before could pass for this one. The log test clears the same folder in each round, and the conf file test clears it because a leftover `final.txt` would make its check fail wrongly. A test with two runs that lacks the call compiles and passes, and its second half may be checking the first run's screens. Probably at least one such test exists already.

Snapshots are not the only leftovers. After the child has ended, `result.out` is read from `outFile`, whatever run wrote that file. The comment in the child branch gives status 120 to a failed folder change and 121 to a failed output file. In both cases the child stops before it has an output file of its own. If an earlier run in the same test succeeded, `outFile` still holds that run's closing line. The result then combines status 120 with text that the failed run never printed.

The worst case is `fork` itself. When it fails, `pid` is -1, the child branch is skipped, and the code goes on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child; with no children it returns -1 and leaves `status` alone. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A program that never started is reported as a clean exit, and if an earlier run left its output behind, the text looks right too.

I want the clearing in `runBinary`, directly before the `fork`, not repeated in more tests. This is the place where each child is made, and `outFile` is local to it, so a test cannot easily clear that file anyway. Doing it only in `run` would miss the tests that call `runBinary` with their own options. A fresh folder per run would also separate the results, but then `snaps` would have to change its meaning between runs, and tests use that path directly. Removing the two known paths is smaller and leaves the paths as they are.

Clearing is harmless on the first run: `fs::remove` and `fs::remove_all` accept a path that does not exist. The program must be able to create the snapshot folder again, and the sked editor and log tests, which already clear it between runs, depend on exactly that. The one habit this rules out is reading an earlier run's snapshot after a later run has started. I know of no test that wants this, and the conf file test wants the opposite.

For a failed `fork` I add a non-fatal failure with a short message and return a default `RunResult`, so `exitCode` is -1 and `out` is empty. `ASSERT_` macros cannot be used here because the function returns a value. For the wait, I take the exit status only when `waitpid` returns `pid` and `WIFEXITED` holds. Otherwise the default -1 stands, and that is also what a child ended by a signal gets today. The initial 0 in `status` can therefore no longer pass for a result.

With that in place, the three hand-written snapshot clears become redundant, so I remove them together with the comments that explain them. The removal of `ms-log.txt` in the log test has to stay, because `mkfifo` would fail on a name that exists and that file lies in the station. The comment above `RunResult` must state the new rule, since its last sentence would otherwise be false. I also note beside `exitCode` when it stays -1.

The new test makes three runs in one fixture. The first takes a `menu` snapshot. The second only quits, so `menu.txt` and `menu.png` must be gone, while `final.txt`, which a run writes by itself at its end, must be there. Under the present lines both menu files would still exist. For the third run I point `station` at a folder that does not exist. The child leaves with status 120, so the output must be empty and neither `menu` nor `final.txt` may be found. Today that third result would carry the second run's closing line, and `final.txt` would still be there.

I do not test the failed `fork`. Provoking it would mean lowering process limits, which depends on the machine and the user and could disturb other tests. The branch is short enough to check by reading. What the new test pins down is the part that a later change to the fixture could quietly break: that no printed text or snapshot of one run is visible after the next has started.

@@ -29,10 +29,12 @@
 // status, printed text, screen snapshots, key timing, logs and recordings. A test first prepares
 // the station, usually with a SETUP.PAR for the wanted display, then runs a key script on a clock
 // that starts at 12:04:00. The child's standard output is read after it has ended, and the
-// snapshots it wrote are loaded by name. Folder paths are shared through the fixture, so a test
-// that runs the program several times clears old snapshots where they could be mistaken for new
-// ones.
+// snapshots it wrote are loaded by name. Folder paths are shared through the fixture, so the
+// output and the snapshots of the run before are cleared whenever the program is started: a test
+// reads what its latest run wrote, or finds nothing.
 struct RunResult {
+    // Stays -1 when a signal ended the program, or when no child process could be made or waited
+    // for.
     int exitCode = -1;
     std::string out;
 };
@@ -120,7 +122,16 @@
         args.insert(args.end(), options.begin(), options.end());
         // A copy that can be changed, because putenv takes a non-const pointer.
         std::vector<std::string> settings = environment;
+        // Cleared here and not in the tests, so that no leftover of the run before can pass for
+        // a result of this one, even when the child ends before it writes anything.
+        fs::remove(outFile);
+        fs::remove_all(snaps);
         pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and waitpid would take -1 to mean any child.
+            ADD_FAILURE() << "fork failed, the program was not started";
+            return RunResult();
+        }
         if (pid == 0) {
             // Statuses 120, 121 and 122 tell a failed folder change, output file or program start
             // apart from the program's own statuses. _exit leaves without running the test
@@ -145,8 +156,11 @@
         }
         RunResult result;
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status counts only when waitpid gave back this child; otherwise it is still 0,
+        // which would read as a clean exit.
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
         // Read after waitpid, when the child can write nothing more.
         result.out = readText(outFile);
         return result;
@@ -300,8 +314,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Otherwise an editor snapshot from the case before could pass for this one.
-        fs::remove_all(snaps);
         RunResult r = run(c.script);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(closingLine(r.out)) << r.out;
@@ -316,6 +328,31 @@
     }
 }
 
+// The fixture's own promise: what a test reads after a run was written by that run.
+TEST_F(TrelvikRun, ARunLeavesNothingThatCouldPassForTheNextOnes) {
+    stationFile("VGA");
+    RunResult r = run("snap menu\nkey Alt+X\n");
+    ASSERT_EQ(r.exitCode, 0);
+    expectMenuTexts(snapshot("menu"));
+
+    // The second run takes no menu snapshot, so only the one written at its end is there.
+    r = run("key Alt+X\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(closingLine(r.out)) << r.out;
+    EXPECT_FALSE(fs::exists(snaps / "menu.txt"));
+    EXPECT_FALSE(fs::exists(snaps / "menu.png"));
+    EXPECT_TRUE(fs::exists(snaps / "final.txt"));
+
+    // In a folder that does not exist the child ends with status 120 before it opens its output
+    // file, so neither the closing line nor a snapshot of the second run may show up.
+    station = root / "nowhere";
+    r = run("snap menu\nkey Alt+X\n");
+    EXPECT_EQ(r.exitCode, 120);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(snapshot("menu").empty());
+    EXPECT_FALSE(fs::exists(snaps / "final.txt"));
+}
+
 TEST_F(TrelvikRun, HelpPrintsTheOptions) {
     RunResult r = runBinary({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -330,7 +367,6 @@
         SCOPED_TRACE(kind);
         // Clears what the round before left; mkfifo would fail on a name that exists.
         fs::remove_all(station / "ms-log.txt");
-        fs::remove_all(snaps);
         // Lower case f means the folder; "FIFO" begins with a capital.
         if (kind[0] == 'f') {
             fs::create_directory(station / "ms-log.txt");
@@ -397,8 +433,6 @@
     EXPECT_FALSE(fs::exists(root / "unused"));
 
     std::ofstream(station / "trelvik.conf") << "frontend = headless\ncolour = red\n";
-    // The first run left a final.txt, which would make the check below fail wrongly.
-    fs::remove_all(snaps);
     EXPECT_EQ(runBinary({"--snap-dir", snaps.string()}).exitCode, 2);
     EXPECT_FALSE(fs::exists(snaps / "final.txt")) << "a bad file starts nothing";
 }
